In the pirate, tropical, egypt and lunar banks, the first ambience loop is nothing but filtered noise with a slow swell. On those stages the background sounds like much the same hiss, while the castle banks already have cries worked into theirs. The first ambience of these four banks should carry quiet sounds that suit the stage, sitting under the noise instead of drowning it. The loops must keep their length, still wrap without a jump and come out identical on every build. The second ambience and the other banks should keep the samples they have now.

Ambience makes its whole loop from one NoiseBurst of 4.5 s, multiplies it by a slow sine swell, passes it through MakeSeamless and hands it to Finish. Its only inputs are a seed, a smoothing coefficient and a swell depth, so a caller can make the hiss duller or brighter but cannot put anything recognisable into it. SynthBuildBank calls it for loops[2] with seed + 50 and a smoothing of 0.95 - 0.01 * (index % 5).

For the pirate bank, index 2, that means a seed of 350 and a smoothing of 0.93. For tropical, index 3, it means 450 and 0.92. The two loops draw different noise but have almost the same character, and nothing in either one tells the listener which stage is playing.

The castle banks show the way out. For index 5 and 6 the code builds a separate noise bed, scales it by 0.2, converts a finished Call back to doubles and adds it at 1.0 s. I could copy that block for each of the four stages, but then every copy would carry its own bed, its own conversion loop and its own hand-tuned scale. I prefer to let Ambience accept an optional buffer of accents and to keep the choice of accents in one function that switches on the bank index.

Level is the first thing to settle. The bed is raw filtered noise whose peak depends on the smoothing and the seed, while the voices arrive already scaled by Finish. A fixed gain would therefore sit differently over each bed. Finish already searches for the loudest magnitude, so I move that search into Peak, with the same 1e-9 floor and the same fmax loop. Finish then divides by the same value as before, and its results do not change.

With Peak available, Ambience can scale the accents so that their loudest sample is half the loudest sample of the bed. Suppose the bed peaks at 2.0 and the accents at 0.6. The gain is 0.5 * 2.0 / 0.6, about 1.67, and the accents contribute at most 1.0. If the two peaks do not coincide and the bed's 2.0 stays the maximum, Finish with a peak of 0.5 maps that 2.0 to 16384 and an accent contribution of 1.0 to about 8192. In the worst case the sum reaches 1.5 times the bed's peak, so the bed is never pushed below two thirds of its present level.

The second question is the seam. The loop is 4 s long once the fade is cut, and MakeSeamless blends the last half second of its input into the start. If I added accents before that step, anything in the first or last half second would be faded or cut. I add them afterwards instead, so that the accents keep the times they are given on the finished 4 s loop. The price is that an accent must not cross the end: Add grows its destination when the source is longer, and that would lengthen the loop.

For that reason AmbienceAccents starts from Silence(4.0), which is 88200 samples at 22050 Hz, the same length as 99225 samples minus the 11025 of the fade. The earliest voice starts at 0.4 s and the latest ends at 3.6 s, both in the pirate layout or shared with lunar, so the accent buffer is zero at both ends. The wrap therefore has the same continuity as the bed alone, apart from the overall scaling in Finish.

The voices are ones the file already has: Creak and Splash for pirate, Call at two pitches for tropical and for egypt, and Radio for lunar. Reusing them ties the background to sounds that probably play in the same stages anyway, and it avoids inventing more synthesis. They return a finished SPBankSound, so I need the conversion to doubles that the castle block does inline. I move it into ToBuf and let the castle code call it too. The division by 32767.0 is the same, so the castle loop keeps its samples. The trip through 16 bits costs a little precision, which does not matter in a layer this quiet.

Stages without accents have to stay exactly as they are. For them the function returns the silent buffer, and the second ambience uses the default empty one. In both cases Peak returns its 1e-9 floor, so the gain is very large but finite. It either multiplies zeros or is never applied, and the bed passes through untouched. No special branch is needed, but the comment should say so, because the large gain looks alarming at first sight.

Seeds need some care, since determinism is the point of this tool. The present ambience code uses offsets 50 to 54 from the bank's seed, so I give the accents offset 60 and count up from there. Banks are spaced 100 apart, so even the highest accent offset stays inside its own bank. The noise of the bed still comes from its own seed, and no existing draw changes order. The accents add nothing random beyond what these seeds determine.

Two comments also have to follow the code. The one above kBanks says that SynthBuildBank switches on the row index, and now the accent function does so as well; reordering the rows would silently give a stage the wrong background. The comment above the ambience calls mentions only the castle cries, so it should mention the accents of the other stages too.

The tests already write every bank twice, which suits a check on repeatability. A further test could build banks 2, 3, 4 and 7 and check that the sound at loops[2] has 88200 samples, has its loop flag set and has a largest magnitude of 16384. For tropical it could also compare the energy above roughly 1500 Hz during the first call, from 0.5 s, with a stretch that has no call. Whether the half-peak level sounds right has to be judged by ear, and it is a single number in Ambience if it needs adjusting.

@@ -80,14 +80,21 @@
         dst[off + i] += src[i] * gain;
 }
 
-SPBankSound Finish(const Buf& b, double peak, bool loop = false)
-{
-    // The tiny floor keeps an all-zero buffer from dividing by zero. Since the loudest sample
-    // always lands on peak, gains inside a mix are only relative; peak must not exceed 1 or the
-    // s16 conversion overflows.
+// The largest magnitude in a buffer. The tiny floor lets callers divide by the result even when
+// the buffer is empty or all zero.
+double Peak(const Buf& b)
+{
     double m = 1e-9;
     for (double v : b)
         m = std::fmax(m, std::fabs(v));
+    return m;
+}
+
+SPBankSound Finish(const Buf& b, double peak, bool loop = false)
+{
+    // Since the loudest sample always lands on peak, gains inside a mix are only relative; peak
+    // must not exceed 1 or the s16 conversion overflows.
+    double m = Peak(b);
     SPBankSound s;
     s.sampleRate = kRate;
     s.loop = loop;
@@ -95,6 +102,16 @@
     for (double v : b)
         s.samples.push_back(static_cast<s16>(std::lround(v / m * peak * 32767.0)));
     return s;
+}
+
+// A finished sound as a buffer again, so that it can be mixed into another one.
+Buf ToBuf(const SPBankSound& s)
+{
+    Buf b;
+    b.reserve(s.samples.size());
+    for (s16 v : s.samples)
+        b.push_back(v / 32767.0);
+    return b;
 }
 
 // --- the sounds -------------------------------------------------------------------------------
@@ -173,7 +190,9 @@
     return b;
 }
 
-SPBankSound Ambience(uint32_t seed, double smooth, double wobble)
+// A 4 s loop of swelling noise. `accents` is laid over it on the loop's own time line and must not
+// be longer than the loop.
+SPBankSound Ambience(uint32_t seed, double smooth, double wobble, const Buf& accents = Buf())
 {
     Buf b = NoiseBurst(seed, 4.5, 0.001, 1e9, smooth);
     // The 0.5 Hz swell has a 2 s period and the loop is 4 s after the fade is cut, so it wraps on
@@ -181,7 +200,12 @@
     // 1.
     for (size_t i = 0; i < b.size(); i++)
         b[i] *= 1.0 - wobble + wobble * std::sin(2 * kPi * 0.5 * double(i) / kRate);
-    return Finish(MakeSeamless(b, 0.5), 0.5, true);
+    b = MakeSeamless(b, 0.5);
+    // Accents go in after the seam is made, so none is blended or cut. Their loudest sample gets
+    // half the level of the noise's loudest. Empty or silent accents leave the noise as it is,
+    // however large the gain comes out.
+    Add(b, accents, 0.5 * Peak(b) / Peak(accents));
+    return Finish(b, 0.5, true);
 }
 
 // An 8-second phrase of 16 beats on a chord progression; every note ends inside its beat, so
@@ -261,8 +285,42 @@
     return Finish(b, 0.5);
 }
 
-// Row order matters: SynthBuildBank switches on the index and derives seeds and music keys from
-// it. After the first row, the loops take the last four slots, with loops[2] the lowest; the slots
+// The sounds laid over the first ambience of bank `index`, silent for banks that have none. The
+// buffer is as long as the loop that Ambience makes. Every sound has to end inside it, because Add
+// would otherwise lengthen the loop. The gains are relative to each other only.
+Buf AmbienceAccents(int index, uint32_t seed)
+{
+    Buf b = Silence(4.0);
+    switch (index) {
+    // Two creaks with a splash between them, from 0.4 s to 3.6 s.
+    case 2:
+        Add(b, ToBuf(Creak(seed)), 1.0, 0.4);
+        Add(b, ToBuf(Splash(seed + 1)), 0.6, 1.5);
+        Add(b, ToBuf(Creak(seed + 2)), 0.7, 2.8);
+        break;  // pirate
+    // A bird and a fainter, higher one that answers, from 0.5 s to 2.95 s.
+    case 3:
+        Add(b, ToBuf(Call(1800, -0.6, 3, seed)), 1.0, 0.5);
+        Add(b, ToBuf(Call(2300, -0.4, 2, seed + 3)), 0.4, 2.4);
+        break;  // tropical
+    // A raven and a single lower cry farther off, from 0.8 s to 2.95 s.
+    case 4:
+        Add(b, ToBuf(Call(700, -0.3, 2, seed)), 1.0, 0.8);
+        Add(b, ToBuf(Call(620, -0.3, 1, seed + 2)), 0.5, 2.7);
+        break;  // egypt
+    // A message and a fainter reply, from 0.6 s to 3.6 s.
+    case 7:
+        Add(b, ToBuf(Radio(seed)), 1.0, 0.6);
+        Add(b, ToBuf(Radio(seed + 1)), 0.5, 2.4);
+        break;  // moon base
+    default:
+        break;
+    }
+    return b;
+}
+
+// Row order matters: SynthBuildBank and AmbienceAccents switch on the index, and seeds and music
+// keys derive from it. After the first row, the loops take the last four slots, with loops[2] the lowest; the slots
 // from 11 up to it hold stage sounds.
 const std::vector<SynthBankInfo> kBanks = {
     {"/GCNSND2/frontend.spt", "/GCNSND2/frontend.spd", 7, {6, -1, -1, -1}},
@@ -338,18 +396,15 @@
         }
     }
     // Ambience (channels 3, 4) and music (channels 1, 2); castle's first ambience doubles as
-    // the raven cry, so it is made of cries.
-    s[info.loops[2]] = Ambience(seed + 50, 0.95 - 0.01 * (index % 5), 0.3);
+    // the raven cry, so it is made of cries. Some other stages have accents in their first one.
+    s[info.loops[2]] = Ambience(seed + 50, 0.95 - 0.01 * (index % 5), 0.3, AmbienceAccents(index, seed + 60));
     s[info.loops[3]] = Ambience(seed + 51, 0.7, 0.5);
     // Replaces the ambience stored just above for both castle banks.
     if (index == 5 || index == 6) {
         Buf b = NoiseBurst(seed + 52, 4.5, 0.001, 1e9, 0.97);
         for (double& v : b)
             v *= 0.2;
-        SPBankSound cry = Call(650, -0.3, 2, seed + 53);
-        Buf c;
-        for (s16 v : cry.samples)
-            c.push_back(v / 32767.0);
+        Buf c = ToBuf(Call(650, -0.3, 2, seed + 53));
         // The cry runs from 1.0 s to 1.55 s, clear of the first half second that MakeSeamless
         // blends and of the end it cuts off.
         Add(b, c, 1.0, 1.0);
